Tidy how the golden screenshot tests read their scripts. The ".script" ending is spelled out both where the cases are listed and where a case's path is built, so the two can drift apart. The function that reads the stated exit status also mixes splitting text into lines, parsing a number and refusing a second status line, and one condition covers several of those rules. Each rule should be stated once and be readable alone, with the same result for every script. The checks should also cover a status line without a final newline, an empty or out-of-range number, and a malformed line beside a good one, and confirm that each listed case leads back to its script.

Two things in this code are harder to follow than they need to be, and both concern how a script file is read. The first is the ending ".script". case_names compares the extension of each directory entry with that literal and keeps the stem, and MatchExpected later glues the same literal back onto the name to get the path. These are two halves of one convention, yet nothing ties them together. If only one half changed, the listed names would lead to paths that do not exist, and the mistake would appear as a "missing" failure in each case.

The second is stated_status, whose loop does three jobs. It cuts the next line off the text, including the end-of-text case and a trailing carriage return. It parses what follows the prefix as an integer. It also enforces that there is just one status line. The last two jobs meet in a single condition that checks ec, the end pointer and status together, so a reader has to work out that the final operand means "this is the second status line" and has nothing to do with the number.

I give each job its own place. take_line removes the first line from the view it is given and returns that line without its line end. whole_number returns an int only when the text is a number from end to end. What remains in stated_status is the policy: skip lines without the prefix, refuse a second status line, and refuse a malformed number. Each of those is then one short statement.

The subtle point is the optional. Assigning the result of whole_number straight to status would be wrong if the loop simply carried on, because a malformed first line would leave status empty and a good second line would then be accepted. The present code returns std::nullopt at the first malformed line, so the new loop has to do the same immediately after the assignment. For "# exit status: three\n# exit status: 3\n" the present lines fail in from_chars on "three" and return nothing. The new lines get nothing from whole_number and return at once, so the 3 is never reached.

The check for a second line now comes before its number is parsed instead of after. This cannot change a result, since both failures return the same empty optional. With "# exit status: 3\n# exit status: 0\n", the present lines store 3, parse 0 successfully and then refuse because status is already set. The new lines store 3 and refuse as soon as the second prefix is seen. A malformed second line also gives nothing either way.

The line splitting must keep its behaviour at the end of the text. When find returns npos, substr still yields the whole remainder, and the view has to become empty so that the loop stops. take_line does this by removing text.size() characters in that case and end + 1 otherwise. For "# exit status: 3" without a newline, both forms see one line, parse 3 and finish. Only one trailing '\r' is dropped, as today, and ends_with handles an empty line without a separate test. That member arrived in the same language version as starts_with, which the loop already uses, so it asks nothing new of the compiler.

I considered reading lines with a string stream and std::getline. That would copy the text and still need the carriage-return handling, while the function already works on a string_view. I also considered collecting all status lines first and checking their count afterwards, but that needs a container for something a single optional expresses well. Two small functions over views are enough.

For the ending, I use one constant and a script_file function that maps a case name to its path. The function appends the ending to the name and does not use replace_extension, because a stem may itself contain a dot: for "a.b.script" the stem is "a.b", and replacing its extension would give "a.script". The constant is a const char* because name is a std::string, and concatenating a std::string with a string_view does not compile in this version of the language. The comparison with extension() works with a const char* just as it does with the literal.

The table of status cases is where the parsing rules should be pinned. I add a status line that ends with the text, one with nothing after the prefix, a number too large for int, and a malformed line both before and after a good one. All five hold with the present loop too, which makes them a fair guard for this restructuring. The malformed line placed first matters most, since it catches the mistake of continuing with an empty status.

A second small test walks case_names and expects script_file to name an existing file for each entry. It covers the round trip from file to name and back directly, without having to run the program. In MatchExpected only the way script_path is obtained changes; the variable keeps its name, so the following read and the "missing" message stay as they are.

@@ -22,34 +22,56 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kStatusLine = "# exit status: ";
+constexpr const char* kScriptExtension = ".script";
 
 fs::path scripts_dir() {
     return fs::path(BLOXEN_TEST_DIR) / "scripts";
 }
 
+// The script of the case `name`, one of case_names().
+fs::path script_file(const std::string& name) {
+    return scripts_dir() / (name + kScriptExtension);
+}
+
 std::vector<std::string> case_names() {
     std::vector<std::string> names;
     for (const fs::directory_entry& entry : fs::directory_iterator(scripts_dir())) {
-        if (entry.path().extension() == ".script") names.push_back(entry.path().stem().string());
+        if (entry.path().extension() != kScriptExtension) continue;
+        names.push_back(entry.path().stem().string());
     }
     std::sort(names.begin(), names.end());
     return names;
 }
 
-// The status the script's comment line states; nothing without a well-formed one.
+// Takes the first line off `text` and returns it without its line end (LF or CR LF).
+std::string_view take_line(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// The number that `text` is from end to end; nothing when it is anything else.
+std::optional<int> whole_number(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return value;
+}
+
+// The status the script's comment line states; nothing unless there is exactly one such
+// line and it is well-formed.
 std::optional<int> stated_status(std::string_view text) {
     std::optional<int> status;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        std::string_view line = take_line(text);
         if (!line.starts_with(kStatusLine)) continue;
+        if (status) return std::nullopt;  // a second status line
         line.remove_prefix(kStatusLine.size());
-        int value = 0;
-        const auto [ptr, ec] = std::from_chars(line.data(), line.data() + line.size(), value);
-        if (ec != std::errc() || ptr != line.data() + line.size() || status) return std::nullopt;
-        status = value;
+        status = whole_number(line);
+        if (!status) return std::nullopt;
     }
     return status;
 }
@@ -66,15 +88,26 @@
         {"# exit status: three\n", std::nullopt},
         {"# exit status: 3 or so\n", std::nullopt},
         {"# exit status: 3\n# exit status: 0\n", std::nullopt},  // two lines: which one?
+        {"# exit status: 3", 3},  // the text ends with the line
+        {"# exit status: \n", std::nullopt},
+        {"# exit status: 99999999999\n", std::nullopt},  // no int holds it
+        {"# exit status: three\n# exit status: 3\n", std::nullopt},
+        {"# exit status: 3\n# exit status: three\n", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(stated_status(c.text), c.status) << c.text;
+}
+
+TEST(ScreenCases, NamesLeadBackToTheirScripts) {
+    for (const std::string& name : case_names()) {
+        EXPECT_TRUE(fs::exists(script_file(name))) << script_file(name);
+    }
 }
 
 class Screens : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Screens, MatchExpected) {
     const std::string& name = GetParam();
-    const fs::path script_path = scripts_dir() / (name + ".script");
+    const fs::path script_path = script_file(name);
     const std::string text = fixtures::read_file(script_path);
     ASSERT_FALSE(text.empty()) << "missing " << script_path;
     const std::optional<int> status = stated_status(text);
